The pixels that the DDS tests expect from DXT files come from a reference decoder, which by the tests' own comment shares the loader's reading of the blocks. Closeness to the encoded picture backs that reading up, but only for the palette entries an encoder happened to use. A misreading common to both sides could therefore pass. We want DXT blocks written by hand and checked against literal colours. They should cover the four palette entries in both endpoint orders for DXT1 and DXT5, and the three-colour order for DXT3, with stored alpha still ignored.

The comment at the head of the tests says how DXT pixels are judged: they are compared with RefDxtTexel, one texel at a time. That is a good way to cover many sizes and blocks, but it makes the reference the sole authority on exact values. The comment beside the mean error check admits that the reference shares the decoder's reading of the blocks, and relies on closeness to the encoded picture to show that this reading is right.

That argument holds only for what the encoder put in the files. A DXT colour block has two palettes: four colours when the first endpoint is greater than the second, and three colours plus a special entry otherwise. An encoder may well avoid the special entry, and nothing in a mean error would reveal that it did. RefDxtTexel gives 0, 255, 255 for that entry, a value nobody would guess, so it deserves to be written down as a literal.

I want cases whose expected bytes can be worked out on paper. A picture of 4x1 texels is enough, because one index byte then describes all of it. The byte 0xE4 holds the two-bit values 0, 1, 2, 3 from the low bits up, so the four texels show the four palette entries from left to right. One further case uses 0x1B, which runs through them backwards, so that a decoder reading the bits from the wrong end is caught by a direct comparison.

Take the endpoints 0xF800 and 0x001F. The first is greater, so the palette has four colours. The endpoints widen by shifting, which gives 248, 0, 0 and 0, 0, 248. The blends are 2 * 248 / 3 = 165 and 248 / 3 = 82 after truncation, so the last two texels are 165, 0, 82 and 82, 0, 165. With the endpoints swapped, the first is smaller: the third texel becomes the mean 124, 0, 124, and the fourth becomes 0, 255, 255. Today these colours would be expected only as whatever the reference returns; with the new cases they are stated outright.

White over black adds the green channel, whose six bits widen to 252 and not 248. Its blends are 165, 168, 165 and 82, 84, 82, so a decoder that treated green as a five-bit field would fail. This is the case that uses 0x1B, which puts the darker grey first and white last.

DXT3 and DXT5 store eight bytes of alpha ahead of the colour half. I fill those bytes with zero, so that a load that let the alpha through would give transparent texels or take its colours from the wrong half. The three-colour order is included for both formats, because the loader follows the endpoint order there as well, in agreement with the reference. A decoder that always used four colours for DXT5 would be a plausible change, and it would alter the pixels that users get, so it should not slip by unnoticed.

I considered more generated blocks instead, but they would still be compared with the reference and so would not add an independent opinion. Changing the reference is no answer either, since it is useful precisely because it can follow any block. The two kinds of check complement each other, and the existing comparisons stay as they are. For the comparison I can use PixelBytes and Opaque from the shared test support, which check the colours and the alpha of 255 together, so no pixel loop is needed.

I leave out equal endpoints: the entries 0, 1 and 2 then come out alike under either palette, so only entry 3 would show which one was chosen. The comment at the head and the one beside the mean error check both have to mention the literal colours, since otherwise they would describe the reference as the only exact measure of DXT pixels.

@@ -3,8 +3,9 @@
  * assembled file starts as a Dds struct, is altered by With where a case needs it, becomes bytes
  * in Build and reaches the loader through LoadBytes and a temporary file. Uncompressed pixels are
  * compared with literal colours or with the encoded picture, DXT pixels with RefDxtTexel, which is
- * asked for one texel at a time from the raw blocks. A good file must return 1 and fill a record
- * that the test then releases; a bad one must return 0 and leave the record empty.
+ * asked for one texel at a time from the raw blocks, and those of a few hand-written blocks with
+ * literal colours. A good file must return 1 and fill a record that the test then releases; a bad
+ * one must return 0 and leave the record empty.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
             }
         }
         // The reference shares the decoder's reading of the blocks; closeness to
-        // the encoded picture shows that reading is the encoder's.
+        // the encoded picture shows that reading is the encoder's. Palette entries
+        // the encoder may not have used are held to literal colours further down.
         if (t.blockBytes) {
             // The division truncates, so the total must stay below 12 per channel: the 16x16
             // picture has 768 channels, where a total of 9215 gives 11 and passes, and 9216 gives
@@ -359,6 +361,16 @@
     return d;
 }
 
+// A 4x1 image of one block with the given 8 colour bytes. DXT3 and DXT5 blocks get 8 alpha bytes
+// of 0 ahead of them, which must not come through.
+Dds DxtRow(uint32_t fourCC, const Bytes& colour)
+{
+    Dds d = Dxt(fourCC, 4, 1, fourCC == kDxt1 ? 8 : 16);
+    d.data.assign(d.data.size() - colour.size(), 0);
+    d.data.insert(d.data.end(), colour.begin(), colour.end());
+    return d;
+}
+
 TEST(DdsLoader, DecodesDxtImagesWhoseSidesAreNotMultiplesOfFour)
 {
     struct Case {
@@ -394,6 +406,34 @@
                 RefRgb want = RefDxtTexel(t.file.data.data(), t.file.width, t.blockBytes, x, y);
                 ASSERT_TRUE((RefRgb{got[0], got[1], got[2]}) == want) << x << "," << y;
             }
+        ReleaseImage(&r);
+    }
+}
+
+TEST(DdsLoader, DecodesHandWrittenDxtBlocksToLiteralColours)
+{
+    // Two endpoints, low byte first, then one index byte per row. 0xE4 picks the palette entries 0,
+    // 1, 2, 3 from left to right and 0x1B picks them backwards; the image has only the first row.
+    const Bytes redThenBlue = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    const Bytes blueThenRed = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+    const Bytes whiteThenBlack = {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0, 0, 0};
+    // First endpoint greater: two blends at thirds, truncated. Otherwise: the mean, then 0, 255, 255.
+    const Bytes fourColours = {248, 0, 0, 0, 0, 248, 165, 0, 82, 82, 0, 165};
+    const Bytes threeColours = {0, 0, 248, 248, 0, 0, 124, 0, 124, 0, 255, 255};
+    const PixelCase cases[] = {
+        {"DXT1 four colours", DxtRow(kDxt1, redThenBlue), fourColours},
+        {"DXT1 three colours", DxtRow(kDxt1, blueThenRed), threeColours},
+        {"DXT1 greys, entries backwards",
+         DxtRow(kDxt1, whiteThenBlack),
+         {82, 84, 82, 165, 168, 165, 0, 0, 0, 248, 252, 248}},
+        {"DXT3 three colours", DxtRow(kDxt3, blueThenRed), threeColours},
+        {"DXT5 four colours", DxtRow(kDxt5, redThenBlue), fourColours},
+        {"DXT5 three colours", DxtRow(kDxt5, blueThenRed), threeColours},
+    };
+    for (const PixelCase& t : cases) {
+        ImageRecord r = {};
+        ASSERT_EQ(LoadBytes(Build(t.file), &r), 1) << t.why;
+        EXPECT_EQ(loader_test::PixelBytes(r), loader_test::Opaque(t.rgb)) << t.why;
         ReleaseImage(&r);
     }
 }
